The layout tests say little about local space. For the anchor and pivot cases they compare the local width and left edge but nothing vertical. `ScreenToLocal` is checked at two points, on x only, under a plain canvas scale, and never together with node scale. A wrong vertical pivot or a forgotten node scale in that mapping could go unnoticed, although pointer handling depends on such conversions. Please check local rects and the mapping from pixels to local units on both axes, including with canvas and nested node scales combined and after a screen size change.

The layout tests compare screen rectangles thoroughly, with all four edges against pixel values worked out by hand. Local space gets much less. In the anchor table, the code takes `rt->GetRect()` and compares `local.Width()` and `local.min.x`, and that is all. Nothing there looks at the height, the lower edge or the upper edge, so the vertical half of the local rect is unchecked for each row.

The mapping from pixels back to local units is thinner still. The test with a canvas scale of 0.5 calls `ScreenToLocal` twice, at (550, 1000) and (575, 1000), and reads only `.x` from each result. The test that scales a panel by (2, 0.5) checks where the panel and its child land on screen, but it asks neither of them for a local rect or a local point.

This matters because `RectTransform` promises two linked things. `GetRect` is relative to the pivot and in canvas units, and the frame maps local to screen as origin plus scale times local. A screen rect can be right while the inverse is wrong, for instance if the inverse divides by the canvas scale and forgets the node's own scale. Widgets that turn a pointer position into a local position probably rely on exactly that inverse.

A concrete case shows the gap. Take a 100x50 rect with pivot (0, 1) that covers (110, 430) to (210, 480) at one pixel per unit. The present table checks find a width of 100 and a left edge of 0. Its local rect should run from (0, -50) to (100, 0), but one running from (0, 0) to (100, 50) would satisfy both local checks as well. With both corners compared, the second rect fails on y.

The expected local values follow from what each test already states. If I know the screen corners, the pivot and how many pixels one local unit takes, then the local size is the screen size divided by the pixels per unit. The lower-left corner is minus that size times the pivot, and the upper-right corner is the lower-left plus the size. So one helper, `ExpectLocalSpace`, can serve the anchor table and the scale tests alike.

The helper checks `Size()`, both corners of `GetRect()`, and `ScreenToLocal` at three points: the two screen corners and the pivot. The corners must land on the corners of the local rect, and the pivot must land on zero. Two opposite corners pin both the scale and the origin on each axis of a linear mapping, provided the rect has some extent there. The pivot point states the origin rule directly, which makes a failure easier to read.

I pass the pixels per unit in from the test instead of reading a scale from the program. Building the expectation from `FrameOf` would be shorter, but `GetRect` and `ScreenToLocal` probably go through the same frame, so a wrong frame would confirm itself. A simple round trip through `ToScreen` and back has the same weakness, because a scale that is wrong in both directions cancels out. Numbers supplied by the test do not have that problem.

In the anchor table the helper takes over from the two existing local checks. It still compares the width with the same 1e-3 tolerance, through `Size()`, and it still compares the left edge with 1e-3. I keep the explicit size comparison for that reason: checking only the two edges would allow the width to be off by twice the tolerance. The panel there is at one pixel per unit, so that argument is `vec2(1)`.

For the scaled panel, the screen rect (0, 125) to (400, 175) at (2, 0.5) pixels per unit gives a local size of 200x100, and the centred pivot puts the local rect at (-100, -50) to (100, 50). The child has the same size, because node scale belongs in the mapping and not in the rect. On screen it is 20 pixels further right, so its lower-left corner at (20, 125) must also map to (-100, -50).

In the canvas scale test I leave the hand-written checks alone and add the helper after them. The literal values 0 and 50 do not depend on the helper's arithmetic, so they are a useful cross-check on it. For the box, the helper then requires (525, 975) to map to (-50, -50) and (575, 1025) to (50, 50). The stretched node must map pixel (0, 0) to (-1000, -2000), since it is 2000x4000 units with a centred pivot.

The interesting failures need several scales at once, and no current check of local space has that, so I add a small table for it. An item of 40x20 units sits at (10, 20) from the centre of a panel, and the panel's centre is at (200, 400) canvas units. Each row sets the canvas scale, both node scales and the item's pivot, and gives the pixel rect and the pixels per unit. The scales differ between x and y in several rows, so swapped axes show up.

One row works out like this. The canvas scale is 2, the panel scale is (0.5, 2), the item scale is (3, 0.5) and the pivot is (1, 0). The panel's centre is at pixel (400, 800), and the offset becomes (10, 80) pixels, so the item's pivot is at (410, 880). One item unit is (3, 2) pixels, so the item covers (290, 880) to (410, 920). `ScreenToLocal` at (290, 880) must give (-40, 0). An inverse that ignored the item's own scale would divide by (1, 4) and give -120 on x.

The top bar on a 720x1280 screen needs some care with precision. Its factor is two thirds, which a float cannot hold exactly, and the existing width check there already uses 1e-2. The helper therefore takes a tolerance, with 1e-3 as the default and 1e-2 for the bar. I also check the bar after the switch to 1080x1920, where it must cover (0, 1728) to (1080, 1920) and still be 1080x192 in local units.

I leave out a node scale of zero. `RectTransform.h` says such a scale has no inverse but does not say what `ToLocal` returns, so any value I expected would be a guess. Failure messages need some attention too, because the helper makes several comparisons under one label. Each message therefore names the row and the point that was compared. The comment at the top counts the tables, so it has to change along with them.

@@ -11,8 +11,9 @@
 
 // Checks where rectangles end up on screen and how many pixels a canvas unit takes. Nodes are
 // built under the fixture's canvas on a 1000x2000 screen, and their computed rects are compared
-// with pixel values worked out by hand. Two tables cover the plain cases, one for anchors and
-// pivots and one for scale factors. The other tests combine node scale, canvas scale and screen
+// with pixel values worked out by hand. The way back from pixels to a node's local units is
+// checked at the same places. Three tables cover anchors and pivots, canvas scale stacked with
+// node scales, and scale factors. The other tests combine node scale, canvas scale and screen
 // changes, or feed in unusable settings. Rects are read right after a change, without running a
 // frame.
 struct LayoutCase {
@@ -68,6 +69,31 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
 }
 
+// Several points are compared under one label, so the message also names the point.
+void ExpectPoint(vec2 p, vec2 expect, const char* what, const char* point, double tolerance) {
+    EXPECT_NEAR(p.x, expect.x, tolerance) << what << ": " << point;
+    EXPECT_NEAR(p.y, expect.y, tolerance) << what << ": " << point;
+}
+
+// Checks the local rect and ScreenToLocal of a node that covers screenMin to screenMax. The caller
+// gives the pixels per local unit, so that a wrong scale in the program cannot confirm itself.
+void ExpectLocalSpace(const Engine::RectTransform& rt, vec2 screenMin, vec2 screenMax, vec2 pixelsPerUnit,
+                      const char* what, double tolerance = 1e-3) {
+    const vec2 size = (screenMax - screenMin) / pixelsPerUnit;
+    // The pivot is the local origin, so the lower-left corner lies at minus the size times the
+    // pivot. A 100 wide rect with pivot x 1 runs from -100 to 0.
+    const vec2 localMin = -size * rt.pivot;
+    const vec2 localMax = localMin + size;
+    const UiRect local = rt.GetRect();
+    ExpectPoint(rt.Size(), size, what, "local size", tolerance);
+    ExpectPoint(local.min, localMin, what, "local min", tolerance);
+    ExpectPoint(local.max, localMax, what, "local max", tolerance);
+    ExpectPoint(rt.ScreenToLocal(screenMin), localMin, what, "lower-left pixel", tolerance);
+    ExpectPoint(rt.ScreenToLocal(screenMax), localMax, what, "upper-right pixel", tolerance);
+    const vec2 pivotPixel = screenMin + (screenMax - screenMin) * rt.pivot;
+    ExpectPoint(rt.ScreenToLocal(pivotPixel), vec2(0), what, "pivot pixel", tolerance);
+}
+
 }  // namespace
 
 class LayoutTest : public UiFixture {};
@@ -78,12 +104,8 @@
         Engine::Node& n = *panel.CreateChild(c.name);
         auto* rt = Place(n, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rt->GetScreenRect(), c.expectMin, c.expectMax, c.name);
-        // The local rect is the same rectangle seen from the pivot.
-        UiRect local = rt->GetRect();
-        EXPECT_NEAR(local.Width(), c.expectMax.x - c.expectMin.x, 1e-3) << c.name;
-        // The pivot is the local origin, so the left edge lies at minus the width times the pivot.
-        // A 100 wide rect with pivot x 1 runs from -100 to 0.
-        EXPECT_NEAR(local.min.x, -(c.expectMax.x - c.expectMin.x) * c.pivot.x, 1e-3) << c.name;
+        // The local rect is the same rectangle seen from the pivot; one unit is one pixel here.
+        ExpectLocalSpace(*rt, c.expectMin, c.expectMax, vec2(1), c.name);
     }
 }
 
@@ -102,6 +124,10 @@
     // The child's offset of 10 is in the panel's units, so a scale of 2 makes it 20 pixels.
     ExpectRect(child.GetComponent<Engine::RectTransform>()->GetScreenRect(), {20, 125}, {420, 175},
                "child moves in scaled units");
+    // The scale belongs to the mapping and not to the rect: both are still 200x100 in local units.
+    ExpectLocalSpace(*rt, {0, 125}, {400, 175}, {2, 0.5f}, "scaled panel");
+    ExpectLocalSpace(*child.GetComponent<Engine::RectTransform>(), {20, 125}, {420, 175}, {2, 0.5f},
+                     "child of the scaled panel");
 }
 
 TEST_F(LayoutTest, NodesWithoutRectTransformAreTransparentAndCanvasCoversTheScaledScreen) {
@@ -121,6 +147,45 @@
     EXPECT_NEAR(b->ScreenToLocal({550, 1000}).x, 0, 1e-3);
     // 25 pixels right of the pivot are 50 canvas units.
     EXPECT_NEAR(b->ScreenToLocal({575, 1000}).x, 50, 1e-3);
+    ExpectLocalSpace(*rt, {0, 0}, {1000, 2000}, vec2(0.5f), "stretched over the canvas");
+    ExpectLocalSpace(*b, {525, 975}, {575, 1025}, vec2(0.5f), "units are half a pixel");
+}
+
+namespace {
+// A 40x20 item placed at (10, 20) from the centre of a panel. The panel's centre is its pivot and
+// lies at (200, 400) canvas units.
+struct LocalSpaceCase {
+    const char* name;
+    float canvasScale;
+    vec2 panelScale, itemScale, itemPivot;
+    vec2 pixelsPerUnit;         // canvas scale times both node scales
+    vec2 expectMin, expectMax;  // screen pixels
+};
+// The item's offset takes the canvas and panel scales, its size takes its own scale as well. In
+// the corner pivot row the panel's centre is at pixel (400, 800) and the offset is 2 * (0.5 * 10,
+// 2 * 20) = (10, 80), so the item's pivot is at (410, 880). The item is 120x40 pixels and extends
+// to the left and upwards from there.
+const LocalSpaceCase kLocalSpaceCases[] = {
+    {"canvas scale alone", 0.5f, {1, 1}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {95, 205}, {115, 215}},
+    {"nested node scales", 1, {2, 0.5f}, {0.5f, 4}, {0, 0}, {1, 2}, {220, 410}, {260, 450}},
+    {"all scales, corner pivot", 2, {0.5f, 2}, {3, 0.5f}, {1, 0}, {3, 2}, {290, 880}, {410, 920}},
+    {"all scales, uneven pivot", 0.5f, {2, 2}, {2, 1}, {0.25f, 1}, {2, 1}, {90, 200}, {170, 220}},
+    {"scales that cancel out", 0.5f, {2, 2}, {1, 1}, {0.5f, 0.5f}, {1, 1}, {90, 210}, {130, 230}},
+};
+}  // namespace
+
+TEST_F(LayoutTest, LocalSpaceUndoesCanvasAndNodeScalesTable) {
+    Engine::Node& panel = *canvas->CreateChild("Panel");
+    Place(panel, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 400}, {200, 100});
+    Engine::Node& item = *panel.CreateChild("Item");
+    for (const auto& c : kLocalSpaceCases) {
+        canvas->GetComponent<Engine::Canvas>()->scaleFactor = c.canvasScale;
+        panel.SetLocalScale(glm::vec3(c.panelScale, 1.0f));
+        item.SetLocalScale(glm::vec3(c.itemScale, 1.0f));
+        auto* rt = Place(item, {0.5f, 0.5f}, {0.5f, 0.5f}, c.itemPivot, {10, 20}, {40, 20});
+        ExpectRect(rt->GetScreenRect(), c.expectMin, c.expectMax, c.name);
+        ExpectLocalSpace(*rt, c.expectMin, c.expectMax, c.pixelsPerUnit, c.name);
+    }
 }
 
 namespace {
@@ -178,8 +243,13 @@
     // The top pivot hangs the bar from y = 1280, so its lower edge is at 1280 - 128 = 1152.
     ExpectRect(rt->GetScreenRect(), {0, 1152}, {720, 1280}, "top bar");
     EXPECT_NEAR(rt->GetRect().Width(), 1080, 1e-2);
+    // Two thirds is not exact in a float, hence the wider tolerance.
+    ExpectLocalSpace(*rt, {0, 1152}, {720, 1280}, vec2(2.0f / 3.0f), "top bar", 1e-2);
     Engine::Screen::SetSize(1080, 1920);
     EXPECT_NEAR(c->ScaleFactor(), 1.0f, 1e-6);
+    // The bar is still 1080x192 units, which are now pixels: 1920 - 192 = 1728.
+    ExpectRect(rt->GetScreenRect(), {0, 1728}, {1080, 1920}, "top bar at the reference size");
+    ExpectLocalSpace(*rt, {0, 1728}, {1080, 1920}, vec2(1), "top bar at the reference size", 1e-2);
 }
 
 TEST_F(LayoutTest, BrokenScalerSettingsFallBackToOne) {
